When Qt's Russian translation package is not installed, the windows are Russian but Qt's own texts stay English: a Russian question is answered with "&Yes" and "Cancel", and the file dialog asks for a "File &name:". Russian is the default language, so the program should not depend on an optional package for this. Without the package, the standard buttons, the details buttons of message boxes, and the main labels, tool tips and overwrite question of the file dialog should be Russian. If the package is installed, its texts should be used as today. Switching to English must bring the English texts back.

UseQtRussian makes one attempt to load qtbase_ru from Qt's translations directory. On success qtRussian keeps the translator, and on failure the translator is deleted and qtRussian stays null. The final install is guarded by that pointer, so on a machine without the package no Russian texts for Qt are ever installed. The comment on qtRussian says so openly: Qt's texts then stay English.

That is an awkward result for this program. Language.h promises Qt's own Russian texts for dialogs and buttons while the language is Russian, and Russian is the default whatever the system's locale. Whether the promise holds depends on a separate distribution package. A user who lacks it gets mixed windows from the first start, and choosing Russian again from the menu does not help, because qtRussianTried prevents a second attempt.

The missing texts are few and well known. What a user meets most is the set of standard buttons, the two details buttons of a message box, and the labels, tool tips and overwrite question of Qt's file dialog. A table of about forty rows covers these, so I can keep it next to the code that needs it.

The table has to be consulted where Qt looks for its texts, which means it has to be a translator. QTranslator has a virtual translate that receives the context and the source text, so a small subclass, TQtRussianTexts, can search the table and return the Russian text. Setting the button texts in each window would spread the same work over the whole program and would still miss the labels inside the file dialog.

Another way would be to put these texts into a compiled translation resource, as is done for English. That needs a new translation source and a change to the build, and loading it could fail in its turn. A table in the code cannot fail to load, and it keeps the change in one place. The cost is that its source texts must match Qt's character for character, including the ampersands.

The installed package must keep priority, because it is far more complete than my table. I therefore keep the load attempt as it is and create TQtRussianTexts only in the branch where load returns false. The two are never installed together, so there is no question of which one answers first, and a machine with the package sees the same texts as before.

This also simplifies the state. qtRussianTried exists only because a null qtRussian can mean either "not tried yet" or "not found". Once the failing branch stores a TQtRussianTexts, qtRussian is non-null after the first switch to Russian in both cases, so the null test alone tells whether the choice has been made. The flag can go, the install no longer needs its guard, and a failed load is still not repeated. The guard before removeTranslator stays, because a program started in English reaches it with qtRussian still null.

Two details of QTranslator matter here. The first is isEmpty, which reports true for a translator that has loaded no file. Qt sends no LanguageChange event when an empty translator is installed, so open windows might not be told about the new texts. My override returns false, and installing the table then announces itself as a loaded file does.

The second detail is the result for a text that the table lacks. Qt goes on to the next translator only when the result is null, so translate must return a default-constructed QString and not an empty literal. That matters because this translator is asked about those of Qt's texts that have no row too. Qt can also pass a null context when a text is looked up by id, and building a std::string_view from a null pointer is undefined, so I check both pointers before the search.

Take a message box with a Cancel button on a machine without the package. Qt asks for the text "Cancel" in the context QPlatformTheme. Today no translator of Qt's texts is installed, so the button reads "Cancel" in an otherwise Russian window. With the table, the row for that context and source gives "Отмена". After a switch to English, qtRussian is removed and the same request gives "Cancel" again.

The overwrite question shows why placeholders have to be kept. The source is "%1 already exists.\nDo you want to replace it?" in the context QFileDialog, and Qt fills in %1 after the translation. For a file called a.txt the user sees the English sentence with that name today, and with the table "a.txt уже существует.\nЗаменить его?". A row that lost its %1 would silently drop the file name.

The context is part of the key because Qt uses similar words in several places. The same button can be "Save" under QPlatformTheme and "&Save" under QGnomeTheme or QFileDialog, depending on the desktop and the dialog, so each has its own row. The search is linear, but with so few rows and a context comparison that rejects most requests at once, a sorted or hashed structure is not worth its extra code. The disambiguation and the count are ignored, since no row needs them.

Ownership follows the existing pattern: the new translator gets app as its parent, like the one that load fills, and it is kept for later switches. The callers need no change. The start-up code and the menu handler both go through SetLanguage, whose signature stays the same. The header's sentence about Qt's Russian texts becomes true on more machines, and the comments on qtRussian and at the top of the file have to describe the table.

A test should switch to Russian and check that QCoreApplication::translate("QPlatformTheme", "Cancel") no longer returns "Cancel", then switch to English and check that it does. It should not compare the exact Russian words, because on a machine with the package they come from Qt's file and may differ from mine. A second check could ask for an invented text in the same context and expect it back unchanged, which pins down the null result. The source texts still have to be compared with the Qt version in use, since a row whose key differs would simply never match and that button would stay English.

@@ -3,7 +3,8 @@
  * line that chooses the first one. The translators are loaded on first need, belong to the
  * application object and are then kept, so later switches only install or remove them. SetLanguage
  * must run after that object exists, while the option parsing works on plain strings and changes
- * no language itself.
+ * no language itself. Where Qt's Russian file is not installed, a table in this file gives the
+ * Russian texts of Qt's buttons and file dialog instead.
  */
 #include "Language.h"
 
@@ -12,37 +13,110 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
+#include <string_view>
 
 namespace quarnel {
 
 namespace {
+
+/// One of Qt's own texts: the context and the source text exactly as Qt asks
+/// for them, "&" and "%1" included, and the Russian for it.
+struct TQtText {
+  const char* Context;
+  const char* Source;
+  const char* Russian;
+};
+
+constexpr TQtText qtTexts[] = {
+    // Standard buttons.
+    {"QPlatformTheme", "OK", "ОК"},
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Save All", "Сохранить все"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+    {"QPlatformTheme", "Abort", "Прервать"},
+    {"QPlatformTheme", "Retry", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Пропустить"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Discard", "Не сохранять"},
+    {"QPlatformTheme", "Help", "Справка"},
+    {"QPlatformTheme", "Apply", "Применить"},
+    {"QPlatformTheme", "Reset", "Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", "По умолчанию"},
+    // The same buttons where Qt follows the GNOME desktop.
+    {"QGnomeTheme", "&OK", "&ОК"},
+    {"QGnomeTheme", "&Save", "&Сохранить"},
+    {"QGnomeTheme", "&Cancel", "О&тмена"},
+    {"QGnomeTheme", "&Close", "&Закрыть"},
+    {"QGnomeTheme", "Close without Saving", "Закрыть без сохранения"},
+    {"QMessageBox", "Show Details...", "Показать подробности..."},
+    {"QMessageBox", "Hide Details...", "Скрыть подробности..."},
+    {"QFileDialog", "Look in:", "Папка:"},
+    {"QFileDialog", "Directory:", "Каталог:"},
+    {"QFileDialog", "File &name:", "&Имя файла:"},
+    {"QFileDialog", "Files of type:", "Тип файлов:"},
+    {"QFileDialog", "&Open", "&Открыть"},
+    {"QFileDialog", "&Save", "&Сохранить"},
+    {"QFileDialog", "&Choose", "&Выбрать"},
+    {"QFileDialog", "Back", "Назад"},
+    {"QFileDialog", "Forward", "Вперёд"},
+    {"QFileDialog", "Parent Directory", "Родительский каталог"},
+    {"QFileDialog", "Create New Folder", "Создать папку"},
+    {"QFileDialog", "List View", "Список"},
+    {"QFileDialog", "Detail View", "Таблица"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 уже существует.\nЗаменить его?"},
+};
+
+/// Answers from qtTexts where Qt's Russian file is not installed.
+class TQtRussianTexts : public QTranslator {
+public:
+  explicit TQtRussianTexts(QObject* parent) : QTranslator(parent) {}
+
+  // A translator without a loaded file counts as empty, and Qt announces no change of language when
+  // an empty one is installed.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    // A text looked up by its id comes without a context.
+    if (!context || !sourceText) return QString();
+    const std::string_view wantedContext(context);
+    const std::string_view wantedSource(sourceText);
+    for (const TQtText& text : qtTexts) {
+      if (wantedContext == text.Context && wantedSource == text.Source) return QString::fromUtf8(text.Russian);
+    }
+    return QString();  // null, not just empty: Qt then asks the next translator
+  }
+};
 
 TLanguage current = TLanguage::Russian;
 // Null until the first successful switch to English.
 QTranslator* english = nullptr;
 /// Qt's own Russian texts (file dialogs, standard buttons) from Debian's
-/// qt6-translations-l10n; null when they are not installed, and Qt's texts
-/// then stay English.
+/// qt6-translations-l10n, or a TQtRussianTexts when they are not installed.
+/// Null until the first switch to Russian; the choice made then is kept, so a
+/// failed load isn't repeated at the next switch.
 QTranslator* qtRussian = nullptr;
-// Tells "not tried yet" from "tried and not found", since qtRussian is null in both cases. A
-// failed load isn't repeated at the next switch.
-bool qtRussianTried = false;
 
 void UseQtRussian(QCoreApplication* app, bool use) {
   if (!use) {
     if (qtRussian) QCoreApplication::removeTranslator(qtRussian);
     return;
   }
-  if (!qtRussianTried) {
-    qtRussianTried = true;
+  if (!qtRussian) {
     auto* translator = new QTranslator(app);
     if (translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
       qtRussian = translator;
     } else {
       delete translator;
-    }
-  }
-  if (qtRussian) QCoreApplication::installTranslator(qtRussian);
+      qtRussian = new TQtRussianTexts(app);
+    }
+  }
+  QCoreApplication::installTranslator(qtRussian);
 }
 
 }  // namespace
